The upper bound on flashing pixels in a field of view is looser than it needs to be. It counts every unit the field could touch in full, even units at the field's border that the field covers only in part. It can therefore exceed the number of pixels in the field itself, and the costly exact search then runs where it cannot matter. Make the bound respect how many pixels of the border units a field can really cover, so that it never exceeds the field's own size. It must still never fall below the exact count, and it must stay cheap to compute.

Bound has one job: to be at least as large as any field's true count, while being small enough that the caller can often skip the exact search. The analyser divides the result by Area and returns early when the ratio is under a row's share; otherwise it goes on to call Best. A bound that is too high never causes a wrong skip, but it does cause exact searches that could have been avoided.

For each starting unit (r0, c0), the present loop takes the block that ends at lastRow_[r0] and lastCol_[c0] and reads its total from the four corners of unitSums_. That block covers every unit that a field starting there could touch. The total is therefore a valid bound, but it treats all those units as fully covered. A field generally cuts through its first and last unit on each axis, and no single position covers both of them whole when the block is larger than the field.

Take edges {0,4,8,12} on both axes and a 6 by 6 field, with all nine units flagged and all 16 pixels of each counting. The block from unit (0, 0) reaches unit 2 on both axes, so the present lines return 144. The field has only 36 pixels, so the ratio becomes 4.0, which is an impossible share of a field.

The simplest remedy would be to cap the result at width_ * height_. That removes the absurd value but hardly helps the caller, because a capped bound still equals a full field and passes any share up to 1. The useful information is where the counted pixels lie. Units strictly between the first and last on an axis can be covered whole, while the two end units together get only the pixels that remain of the field's length.

That remainder is exact only once the last unit is fixed. A field of 6 pixels starting at pixel 0 ends in unit 1 and covers all 4 pixels of unit 0, whereas one starting at pixel 3 ends in unit 2 and covers 1 pixel of unit 0. Applying the limit for unit 2 to both would undercount the first field and break the guarantee. I therefore consider each last unit separately, from the one reached when the field starts on the unit's first pixel up to the one stored in lastRow_ or lastCol_. When the first and last unit are the same, or are neighbours, nothing lies between them and the whole length counts as the ends' share.

With both axes fixed, the block splits into four groups: inner rows with inner columns, inner rows with outer columns, outer rows with inner columns, and the corners. The first group is covered whole. Each of the others contributes the smaller of its counted pixels and the pixels the field covers there, which is a product of the inner or outer lengths on the two axes. The four covered areas add up to exactly the field's area, so the sum cannot exceed width_ * height_. The group totals come from the same summed-area table, so no second table and no new member is needed.

In the all-flashing example, the ends at unit 2 leave 4 inner and 2 outer pixels on each axis. The groups then give 16, 8, 8 and 4, which add up to 36. The ends at unit 1 have no inner units and also give 36, so the result is 36 instead of 144. A second case shows the benefit to the caller: only units (0, 0) and (2, 2) are flagged, with 16 counted pixels each. The present lines return 32, or about 0.89 of the field, although no position can hold both units whole. The new bound is 16, or about 0.44, so a share of 0.5 no longer leads to the exact search. A field at the top left does hold 16, so this bound is also tight.

Cost matters, because a bound as slow as the exact search would be pointless. Splitting every block would need sixteen table reads for each pair of ends. The whole-block total is never below the refined value, so I keep it as a first test and refine only when it is greater than best. Blocks that cannot raise the maximum cost the same four reads as now, plus one comparison.

Very small pictures deserve a thought, since units narrower than a pixel could give repeated edges. No field starts in an empty unit, so such a unit only has to do no harm. Its whole-block test still applies, and any refined value stays within the field's area. Counts and lengths are combined as std::int64_t, so the products have ample room.

The result's meaning and the signature stay as they are, so the caller needs no change. Its early return will now happen in more cases. That is safe provided that everything after it matters only when the exact share reaches row.share; this is probably so, but I should check it in the analyser. The description at the top of the source also needs to mention the limit on border units.

A test should pin down both sides of the contract. On small grids with uneven unit widths, Bound should be at least Best(...).pixels for many flag patterns and field sizes, with the counting values derived from the same lastChange and since. It should also never exceed the field's area after cutting to the picture. The two examples above make good fixed cases, with 36 and 16 as expected values. A field that fits inside one unit and a field larger than the picture cover the extremes, where the first and last units coincide or there is only one starting position.

@@ -2,8 +2,9 @@
  * Finds how many flashing pixels one field of view, of a fixed size in pixels, can cover. Both
  * searches fill a summed-area table (a zero first row and column, then running totals) and read
  * any rectangle's total from its four corners. Bound works on whole units and their window counts
- * to give a quick upper bound; Best slides the field over every pixel position; UnitsOf turns the
- * spot found back into a span of units. The tables are members reused on every call.
+ * to give a quick upper bound, taking no more pixels from the units at the field's border than the
+ * field can cover there; Best slides the field over every pixel position; UnitsOf turns the spot
+ * found back into a span of units. The tables are members reused on every call.
  */
 #include "render/flash_field.h"
 
@@ -26,6 +27,40 @@
     last.push_back(unitOf[static_cast<std::size_t>(furthestStart + extent - 1)]);
   }
   return last;
+}
+
+// The units a field touches along one axis, given the first and the last of them. Those strictly
+// between the two are its inner units, covered whole; the first and the last are its outer units.
+struct Stretch {
+  std::size_t first, innerFirst, innerEnd, end;  // unit indices, each end one past the last unit
+  std::int64_t inner, outer;  // how many of the field's pixels lie in the inner and the outer units
+};
+
+Stretch StretchOf(const std::vector<int>& edges, int first, int last, int extent) {
+  // With one unit or two there are no inner ones, and all of the extent lies in the outer ones.
+  const auto innerFirst = static_cast<std::size_t>(first + 1);
+  const auto innerEnd = static_cast<std::size_t>(std::max(first + 1, last));
+  const int inner = edges[innerEnd] - edges[innerFirst];
+  return {static_cast<std::size_t>(first), innerFirst, innerEnd, static_cast<std::size_t>(last + 1), inner,
+          extent - inner};
+}
+
+// At least as many counted pixels as a field touching exactly these units can hold, and no more
+// than it has pixels. `sums` is the summed-area table over units.
+std::int64_t MostInField(const std::vector<std::int64_t>& sums, int stride, const Stretch& rows,
+                         const Stretch& cols) {
+  const auto total = [&](std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
+    return sums[r1 * stride + c1] - sums[r1 * stride + c0] - sums[r0 * stride + c1] + sums[r0 * stride + c0];
+  };
+  const std::int64_t all = total(rows.first, rows.end, cols.first, cols.end);
+  const std::int64_t innerRows = total(rows.innerFirst, rows.innerEnd, cols.first, cols.end);
+  const std::int64_t innerCols = total(rows.first, rows.end, cols.innerFirst, cols.innerEnd);
+  const std::int64_t core = total(rows.innerFirst, rows.innerEnd, cols.innerFirst, cols.innerEnd);
+  // The core is covered whole. The sides and the corners give what they count, but no more than
+  // the area the field covers there; the four areas add up to the field's own.
+  return core + std::min(innerRows - core, rows.inner * cols.outer) +
+         std::min(innerCols - core, rows.outer * cols.inner) +
+         std::min(all - innerRows - innerCols + core, rows.outer * cols.outer);
 }
 
 }  // namespace
@@ -57,11 +92,24 @@
   for (std::size_t r0 = 0; r0 < lastRow_.size(); ++r0) {
     const std::int64_t* top = &unitSums_[r0 * stride];
     const std::int64_t* bottom = &unitSums_[static_cast<std::size_t>(lastRow_[r0] + 1) * stride];
+    // The last unit row reached from the first pixel row of r0; later starts reach up to lastRow_.
+    const int nearestRow = grid_.rowOf[static_cast<std::size_t>(grid_.yEdges[r0] + height_ - 1)];
     for (std::size_t c0 = 0; c0 < lastCol_.size(); ++c0) {
       const std::size_t c1 = static_cast<std::size_t>(lastCol_[c0]) + 1;
       // This block covers every unit that a field starting in unit (r0, c0) could touch, so its
-      // total bounds that field's pixels from above.
-      best = std::max(best, bottom[c1] - bottom[c0] - top[c1] + top[c0]);
+      // total bounds that field's pixels from above. Only a block that could raise the best is
+      // worth the closer look, which never gives more than this total.
+      if (bottom[c1] - bottom[c0] - top[c1] + top[c0] <= best) continue;
+      const int nearestCol = grid_.colOf[static_cast<std::size_t>(grid_.xEdges[c0] + width_ - 1)];
+      // How much of the outer units is covered depends on where the field ends, so each last unit
+      // it can have is taken on its own.
+      for (int row = nearestRow; row <= lastRow_[r0]; ++row) {
+        const Stretch rows = StretchOf(grid_.yEdges, static_cast<int>(r0), row, height_);
+        for (int col = nearestCol; col <= lastCol_[c0]; ++col) {
+          const Stretch across = StretchOf(grid_.xEdges, static_cast<int>(c0), col, width_);
+          best = std::max(best, MostInField(unitSums_, stride, rows, across));
+        }
+      }
     }
   }
   return best;
